When a relationship record is full, adding an entry that it already holds is treated as an overflow. The entry goes to rels.log as a relationship that did not fit, and the user can get the limit notice with its key wait, although nothing is lost. The same add to a record with room left succeeds quietly.

Adding an entry that a full record already holds should succeed without a log entry or a notice, and leave the record as it is. An entry that the full record lacks must still be logged and noticed as today, so that rels.log can be trusted.

The add branch of rel_apply_entry asks a single question before it does anything else: whether rel_entry_count(rec) has reached REL_MAX, which is 447. If it has, the function calls rel_log_overflow and returns REL_MAX. It never looks at whether the entry it was given is one of the 447 that the record contains.

That matters because a repeated add is normal input. rel_insert_entry already expects it: once it has found the position, it compares the neighbouring entry on ida, idb, dir and verb, and returns ST_OK without storing a second copy. So the rule for a duplicate exists, but it applies only while the record has room. The fullness test in rel_apply_entry comes first and hides it.

A repeated add can probably arise in more than one way. A form may name the same entity twice through one verb, and the derivation passes its entries to rel_update_entry one at a time; whether it merges such repeats beforehand still has to be checked. The cascade code also calls rel_apply_entry with REL_OP_ADD. Whatever the source, the result of a repeat should not depend on how many other entries the record has.

A concrete case shows the fault. Take a record with 446 entries and an entry that it lacks. The first add finds 446 below 447, so rel_insert_entry stores the entry and the count becomes 447. The same entry then arrives again. Today the test sees 447, the entry is written to the log as an overflow, and rel_apply_entry returns 447. In rel_update_entry that value triggers LIMIT_NOTICE and key_wait, unless rel_limit_noticed is already set. The user is told to read a log about a relationship that is safely stored.

With the new condition, the second add finds the record full but also finds the entry in it, so the overflow branch is not taken. The call goes on to rel_insert_entry, which returns ST_OK for a full record before it moves any bytes. rel_apply_entry therefore gives 1, no notice appears, and the count stays at 447. Since that equals the value in before, a record that was read from the dictionary is not written again either.

The opposite case has to stay exactly as it is. If the record has 447 entries and the incoming one differs from all of them in ida, say, the search finds no match. The entry is logged and 447 is returned, and rel_update_entry shows the notice if this is the first overflow of the run. The log exists for this case, and the whole point of the change is to make its contents mean that again.

To answer the question for a full record, I need the search that now sits inside rel_insert_entry. It walks backwards from the last entry while order says that the stored entry sorts after the new one, and then compares the entry it stopped on. I move this into a helper, place_of, which returns the slot the entry would take and a flag saying whether the entry just before that slot is the same one. The helper only reads the record, so it is safe to call when no slot is left.

I could instead put a separate loop in rel_apply_entry that compares all entries one by one. That would give the file two definitions of a duplicate, which could drift apart. With one helper, a full record and a record with room use the same comparison, and rel_insert_entry becomes shorter because it only has to open the slot and store the entry.

Another option is to let rel_insert_entry return a different status when it meets a duplicate or a full record, and to have rel_apply_entry decide from that. However, its contract is to return 1 always, and both the test file and the fuzz target call it directly. Changing its result would spread the change to callers that have no interest in the distinction. Keeping the decision in rel_apply_entry is narrower, because that function already separates an overflow from an applied entry.

The comparison deserves a closer look, because order includes typeb while the duplicate check does not. Two entries that agree in ida, idb, dir and verb but differ in typeb count as the same when the stored one is just before the slot the new one would take. I keep that rule unchanged, since it is what a record with room applies today. Entity ids are unique in the dictionary, so the same idb with another type should not occur in practice. Using a stricter rule only for full records would bring back a difference that depends on the count.

The slot arithmetic must not shift by one. Today the loop ends with i on the entry before the gap, so the new entry goes to i + 1 and the memmove covers n - (i + 1) entries. The helper returns i + 1 as slot, so the move goes from slot to slot + 1 and covers n - slot entries. With verbs 2, 5 and 9 in one direction, a new verb 7 still gets slot 2 and one entry moves up. An entry that sorts first leaves i at -1 and gets slot 0, and an empty record gives slot 0 with nothing to move.

The search relies on the record being sorted, as the insertion always has. In a sorted record an entry that compares as equal is exactly where the backward walk stops, so looking at one neighbour is enough. If a damaged record were out of order, a duplicate might be missed and the entry would be logged as it is now, so this case is no worse than before. The extra search runs only on a full record and visits at most 447 entries, which is negligible beside reading the record.

Several comments have to follow the behaviour. The one at the top of the file says that entries finding a record full go to the log, which is no longer true without an exception. The ones in rel_apply_entry and rel_update_entry should speak of an overflow rather than of a full record, since the two stop being the same thing. The declaration comment of rel_apply_entry describes a full record as always giving 447, and it deserves the same precision when the header is next touched.

A test should fill a record with 447 distinct entries and add one of them again through rel_apply_entry. It should expect 1, a count of 447, unchanged record bytes and no growth of rels.log. Repeating this with the first, a middle and the last entry covers both ends of the walk. A companion case adds an entry the record lacks and expects 447 with a new group in the log. At the level of rel_update_entry, the repeated add should return 1 and leave rel_limit_noticed false.

@@ -22,8 +22,9 @@
 // read, changed in memory and written back whole. rel_update_entry runs the full cycle in RECBUF:
 // it reads the record or makes a new one, applies the entry, and writes only if something changed.
 // The record functions share one cursor, relcur, which bind sets up anew at each call, so a
-// rewrite or delete must first seek the record. Entries that find a record full go to the log
-// instead.
+// rewrite or delete must first seek the record. An entry that finds a record full goes to the log
+// instead, unless the record holds it already: then nothing is lost, and the add succeeds without
+// a word.
 int rel_last_keyclass = KEY_RELFORM;
 bool rel_limit_noticed = false;
 
@@ -74,6 +75,34 @@
   return 0;
 }
 
+// Where an entry belongs in a record.
+struct ENTRYPLACE {
+  int slot;   // the slot an insert gives it: 0-based, at most the entry count
+  bool held;  // the record holds it already, just before that slot
+};
+
+// Whether two entries count as the same one: equal in id A, id B, direction
+// and verb.
+bool same_entry(const RELENT &a, const RELENT &b) {
+  return a.ida == b.ida && a.idb == b.idb && a.dir == b.dir && a.verb == b.verb;
+}
+
+// Finds the place of an entry in a record. Only reads the record, so it also
+// answers for a full one, which has no slot left to give.
+ENTRYPLACE place_of(const unsigned char *rec, const RELENT &e) {
+  // Backwards from the last entry: entries arriving in order are appended.
+  int i = rel_entry_count(rec) - 1;
+  // Stops at the last entry that does not sort after the new one, or at -1 when the new one goes
+  // first. With verbs 2, 5, 9 in one direction, a new 7 stops at index 1 and belongs in slot 2.
+  while (i >= 0 && order(rel_entry_at(rec, i), e) > 0)
+    --i;
+  ENTRYPLACE place = {i + 1, false};
+  // An entry that compares as equal is where the walk stops, so one look is enough.
+  if (i >= 0)
+    place.held = same_entry(rel_entry_at(rec, i), e);
+  return place;
+}
+
 // Positions the relationship cursor on the record: 1, or 101 when there is
 // none.
 int seek_record(const char *name) {
@@ -153,24 +182,18 @@
 
 int rel_insert_entry(const RELENT *e, unsigned char *rec) {
   const int n = rel_entry_count(rec);
+  // A full record takes nothing more, whether it holds the entry or not; rel_apply_entry tells
+  // these two cases apart.
   if (n >= REL_MAX)
     return ST_OK;
-  // Backwards from the last entry: entries arriving in order are appended.
-  int i = n - 1;
-  // Stops at the last entry that does not sort after the new one, or at -1 when the new one goes
-  // first. With verbs 2, 5, 9 in one direction, a new 7 stops at index 1 and takes slot 2.
-  while (i >= 0 && order(rel_entry_at(rec, i), *e) > 0)
-    --i;
-  if (i >= 0) {
-    const RELENT r = rel_entry_at(rec, i);
-    if (r.ida == e->ida && r.idb == e->idb && r.dir == e->dir && r.verb == e->verb)
-      return ST_OK;
-  }
-  // Opens slot i + 1 by moving the tail up one; memmove because the ranges overlap. The check for
-  // a full record above guarantees that slot n exists.
-  std::memmove(entry_ptr(rec, i + 2), entry_ptr(rec, i + 1),
-               static_cast<size_t>(n - (i + 1)) * REL_ENTRY_LEN);
-  rel_entry_put(entry_ptr(rec, i + 1), *e);
+  const ENTRYPLACE place = place_of(rec, *e);
+  if (place.held)
+    return ST_OK;
+  // Opens the slot by moving the tail up one; memmove because the ranges overlap. The check for a
+  // full record above guarantees that slot n exists.
+  std::memmove(entry_ptr(rec, place.slot + 1), entry_ptr(rec, place.slot),
+               static_cast<size_t>(n - place.slot) * REL_ENTRY_LEN);
+  rel_entry_put(entry_ptr(rec, place.slot), *e);
   set_count(rec, n + 1);
   return ST_OK;
 }
@@ -195,10 +218,13 @@
 
 int rel_apply_entry(unsigned char *rec, const RELENT *e, int op) {
   if (op == REL_OP_ADD) {
-    if (rel_entry_count(rec) >= REL_MAX) {
+    // An overflow is an entry that a full record lacks. One that it holds already is not lost, so
+    // it goes on to the insert, which changes nothing and reports success, as for a duplicate in a
+    // record with room.
+    if (rel_entry_count(rec) >= REL_MAX && !place_of(rec, *e).held) {
       rel_log_overflow(rec, e);
-      // 447 cannot be mistaken for ST_OK, so rel_update_entry can tell a full record from an
-      // applied entry.
+      // 447 cannot be mistaken for ST_OK, so rel_update_entry can tell an overflow from an applied
+      // entry.
       return REL_MAX;
     }
     return rel_insert_entry(e, rec);
@@ -293,15 +319,16 @@
   // shows a change: either one moves it by exactly one.
   const int before = rel_entry_count(RECBUF);
   // Each overflow is logged inside rel_apply_entry, but the notice and its key wait come once. The
-  // count is then unchanged and the call returns ST_OK, so the entity's own write goes on.
+  // count is then unchanged and the call returns ST_OK, so the entity's own write goes on. An entry
+  // that a full record holds already is no overflow and brings no notice.
   if (rel_apply_entry(RECBUF, e, op) == REL_MAX && !rel_limit_noticed) {
     rel_limit_noticed = true;
     msg_show(LIMIT_NOTICE);
     key_wait();
     msg_show(nullptr);
   }
-  // A record the entry did not change (a duplicate, an entry it does not
-  // hold, a full record) is not written again.
+  // A record the entry did not change (an add of an entry it holds already,
+  // a remove of one it does not hold, an overflow) is not written again.
   if (!isnew && rel_entry_count(RECBUF) == before)
     return ST_OK;
   // A remove that took the last entry leaves a count of 0, which makes this call delete the stored
